The parameter graph window shows one parameter at a time, but neither its View menu nor its toolbar lets the user change it. Comparing several parameters over the same files means going through Properties each time. Please let the user pick a parameter from the View menu, with the current one marked and those that some file lacks greyed. Also add Previous and Next commands in the menu (Ctrl+F7, Ctrl+F8) and on the toolbar, which skip such parameters and are greyed when none is left that way or while a gathering runs. When the unit changes, fixed Y ends should return to automatic.

The window draws whatever `currentParam_` holds. `DrawGraph` copies it into `p` at the start and returns without drawing when it is -1. Channels, band width and statistics each have their own toolbar buttons, and the parameter has none. In the menu and in the button table, the closest command is Properties, which opens a dialog that probably holds much more than the parameter. Someone who wants to look at T10, T20 and T30 over the same files therefore makes a dialog round trip for each one.

What is needed already exists in the window's public interface. `CurrentParam`, `setCurrentParam`, `ValidParam`, `UpdateGraph` and `DrawGraph` are all public, and the setter is documented as taking effect at the next gathering or drawing. So the new commands can be free functions in the unnamed namespace that take the window by reference. The class declaration stays as it is, which matters because the dialogs and other parts of the window depend on it.

I want two ways in, because they serve different uses. A Parameter submenu with one item per index from 0 to `ParameterCount - 1` is for jumping straight to a known parameter, labelled with `ParameterLongName`. Previous and Next are for browsing, so they get shortcuts and toolbar buttons. I choose Ctrl+F7 and Ctrl+F8 because the neighbouring statistics items already use Ctrl+F5 and Ctrl+F6.

Both ways end in `chooseParameter`. It returns at once when a gathering is running, when the parameter is already the current one, or when `ValidParam` says that some file lacks it. Otherwise it stores the index, calls `UpdateGraph` and then `DrawGraph`. The busy check is needed even though the items are greyed during a gathering, because a gathering could start while the submenu is already open.

The gathering yields to the event loop after each band, and the window deletes itself when closed. I therefore hold a `QPointer` across `UpdateGraph` and draw only if the window still exists. The window's close handling probably delays deletion until later anyway, but the check costs one line and makes the function independent of that.

Fixed Y ends need a decision. They are plain numbers that the user enters for the parameter on display. If the ends are fixed at 0 and 3 for a reverberation time in seconds, they say nothing about a level in decibels, and the curves could lie entirely outside the axis. I compare `ParameterUnit` of the old and new parameters and switch both automatic flags on when they differ. Between two parameters with the same unit, such as T20 and T30, the fixed ends stay, and that is the case where a common scale helps comparison.

The alternative is to leave the ends alone in every case, which is simpler but can give an apparently empty graph after a single key press. Only the automatic flags change, so `minValueY_` and `maxValueY_` keep their numbers and the user can turn the fixed ends on again. Since it is a visible effect, it belongs in the request and not just in a comment.

For stepping, `neighbourParameter` walks from the current index in the given direction and returns the first index within 0 to 18 that every file offers. It returns the current index when there is none. I do not wrap round at the ends, because a jump from the last parameter to the first is easy to miss, and a greyed button tells the user more clearly that the list has ended.

Take a set whose files offer everything, with `currentParam_` at 1, which is T10. At present Ctrl+F8 has no action here and the graph stays on T10. With the new command the walk tries 2, finds T20 valid, and the window gathers and draws T20. The unit is the same, so a fixed axis stays fixed.

Now take `currentParam_` at 3, which is T30, and a file without INR. Next tries 4, sees that `ValidParam(4)` is false, and goes on to 5, which is G. The unit is no longer seconds, so both Y ends become automatic before the drawing. At index 0, Previous has nothing below it, so `neighbourParameter` returns 0 and the command is greyed. With no parameter chosen, the index is -1: Next leads to the first valid parameter and Previous is greyed.

The greying of Previous and Next has to follow both the current parameter and the file set. `enableCommands` runs around a gathering, so it is the natural place to switch them off and on. It is not enough alone, because statistics are kept per parameter and band width, and a revisited parameter probably needs no new gathering. I therefore also refresh the state at the top of `DrawGraph`, before its early return, and pass `!busy_` so that a drawing request during a gathering cannot enable them.

The submenu's parameter items have no shortcuts, so their state only matters when the submenu is opened. I set their check marks and enabled state in `aboutToShow`, from the window's state at that moment. This also covers a parameter chosen in the Properties dialog, which calls an inline setter that cannot notify the menu. It also corrects the toggle that a checkable action makes by itself when the user clicks the current parameter again. Keeping the marks in step on every change would need hooks in places that have none. Each item carries its index in `data()`, so the refresh can tell parameters apart from the separator and the two step commands.

On the toolbar the two buttons form a group of their own between the band width and the statistics, and the comment above `kButtons` has to name that group. Their keys go through `toolbarClick` like the others, so an error there is reported in the same way. With an empty set `ValidParam` is true for every parameter, so a parameter can be picked before any file is added. `DrawGraph` then returns because `FileCount()` is below 1.

A test should trigger `mnViewParamNext` on a window with files and check that `CurrentParam()` moves from 1 to 2, and that it skips an index for which `ValidParam` is false. It should check that Previous is disabled at index 0 after a drawing. It should also set fixed ends, step within one unit and see them kept, then step to another unit and see `AutoMin()` and `AutoMax()` true. Finally, it should emit `aboutToShow` on the submenu and find exactly one parameter item checked, the one matching `CurrentParam()`.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -32,7 +33,7 @@
 };
 
 // The toolbar in display order. The separators split it into the file commands, the channels, the
-// band width and the statistics.
+// band width, the parameter steps and the statistics.
 const ButtonSpec kButtons[] = {
     {"Open", "Select Files", "Select", "document-open"},
     {"Save", "Save Table", "Save", "document-save"},
@@ -45,6 +46,9 @@
     {"Octave", "Full Octave Bands", "1/1", nullptr},
     {"Terts", "Third Octave Bands", "1/3", nullptr},
     {nullptr, nullptr, nullptr, nullptr},
+    {"PrevParam", "Previous Parameter", "Prev", "go-previous"},
+    {"NextParam", "Next Parameter", "Next", "go-next"},
+    {nullptr, nullptr, nullptr, nullptr},
     {"Stdev", "Standard Deviation", "SD", nullptr},
     {"MinMax", "Min-Max", "Min-Max", nullptr},
     {"Properties", "Properties", "Properties", "document-properties"},
@@ -69,6 +73,63 @@
     p.setPen(QPen(HLGraph::colourOf(colour), 3));
     p.drawLine(1, 8, 15, 8);
     return QIcon(pm);
+}
+
+// Shows another parameter: gathers and draws it. Does nothing while a gathering runs, for the
+// current parameter and for one that some file of the set does not offer.
+void chooseParameter(frmParameters& window, int parameter)
+{
+    if (window.Busy() || parameter == window.CurrentParam() || !window.ValidParam(parameter))
+        return;
+    // Fixed Y ends are numbers in the old parameter's unit. They stay for a parameter with the same
+    // unit, so the two can be compared on one scale, and give way to automatic ends for another.
+    if (ParameterUnit(parameter) != ParameterUnit(window.CurrentParam())) {
+        window.setAutoMin(true);
+        window.setAutoMax(true);
+    }
+    window.setCurrentParam(parameter);
+    // The gathering yields to the event loop, so the window may be gone when it returns.
+    const QPointer<frmParameters> self(&window);
+    window.UpdateGraph();
+    if (self)
+        self->DrawGraph();
+}
+
+// The nearest parameter before (step -1) or after (step 1) the current one that every file offers;
+// the current one when there is none. The search stops at the ends of the list.
+int neighbourParameter(const frmParameters& window, int step)
+{
+    const int current = window.CurrentParam();
+    for (int p = current + step; p >= 0 && p < ParameterCount; p += step)
+        if (window.ValidParam(p))
+            return p;
+    return current;
+}
+
+// Enables the Previous and Next commands of menu and toolbar where they lead to another parameter;
+// disables all four when on is false.
+void enableParameterSteps(const frmParameters& window, bool on)
+{
+    for (const auto& [name, step] :
+         {std::pair{"mnViewParamPrevious", -1}, {"PrevParam", -1}, {"mnViewParamNext", 1}, {"NextParam", 1}}) {
+        if (auto* a = window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(on && neighbourParameter(window, step) != window.CurrentParam());
+    }
+}
+
+// Marks the current parameter in the Parameter menu and greys those that cannot be chosen now.
+void updateParameterItems(const QMenu& menu, const frmParameters& window)
+{
+    const auto items = menu.actions();
+    for (QAction* a : items) {
+        // Only the parameter items carry an index; the separator and the steps have no data.
+        bool isParameter = false;
+        const int p = a->data().toInt(&isParameter);
+        if (!isParameter)
+            continue;
+        a->setChecked(p == window.CurrentParam());
+        a->setEnabled(!window.Busy() && window.ValidParam(p));
+    }
 }
 
 } // namespace
@@ -153,6 +214,25 @@
     connect(dev, &QAction::triggered, this, [this] { toggleStatistics(2); });
     connect(minMax, &QAction::triggered, this, [this] { toggleStatistics(1); });
     view->addSeparator();
+    QMenu* parameters = view->addMenu(QStringLiteral("P&arameter"));
+    parameters->setObjectName(QStringLiteral("mnViewParam"));
+    for (int p = 0; p < ParameterCount; ++p) {
+        auto* a = new QAction(ParameterLongName(p), this);
+        a->setObjectName(QStringLiteral("mnViewParam(%1)").arg(p));
+        a->setData(p);
+        a->setCheckable(true);
+        parameters->addAction(a);
+        connect(a, &QAction::triggered, this, [this, p] { chooseParameter(*this, p); });
+    }
+    parameters->addSeparator();
+    connect(item(parameters, "mnViewParamPrevious", "&Previous", QKeySequence(Qt::CTRL | Qt::Key_F7)),
+            &QAction::triggered, this, [this] { chooseParameter(*this, neighbourParameter(*this, -1)); });
+    connect(item(parameters, "mnViewParamNext", "&Next", QKeySequence(Qt::CTRL | Qt::Key_F8)),
+            &QAction::triggered, this, [this] { chooseParameter(*this, neighbourParameter(*this, 1)); });
+    // The properties dialog and the file set change what the items should show without telling the
+    // menu, so they are brought up to date each time it opens.
+    connect(parameters, &QMenu::aboutToShow, this,
+            [this, parameters] { updateParameterItems(*parameters, *this); });
     connect(item(view, "mnViewProp", "&Properties"), &QAction::triggered, this, [this] { ShowProperties(); });
 }
 
@@ -227,6 +307,8 @@
     // Min-Max and standard deviation stay disabled with fewer than two files, even when the other
     // commands are enabled.
     setStatisticsItemsEnabled(on && FileCount() > 1);
+    // Previous and Next also stay disabled where no parameter is left in their direction.
+    enableParameterSteps(*this, on);
 }
 
 void frmParameters::setOctaves(bool on)
@@ -279,6 +361,10 @@
             toggleStatistics(2);
         else if (key == QLatin1String("MinMax"))
             toggleStatistics(1);
+        else if (key == QLatin1String("PrevParam"))
+            chooseParameter(*this, neighbourParameter(*this, -1));
+        else if (key == QLatin1String("NextParam"))
+            chooseParameter(*this, neighbourParameter(*this, 1));
         else if (key == QLatin1String("Properties"))
             ShowProperties();
     });
@@ -361,6 +447,9 @@
 {
     guarded("DrawGraph", [&] {
         const int p = currentParam_;
+        // The parameter or the file set may have changed without a gathering, so the step commands
+        // are brought up to date here too, even when nothing is drawn.
+        enableParameterSteps(*this, !busy_);
         // Nothing is drawn while busy, before statistics are computed, with no files, or with no
         // parameter chosen; the graph keeps its last picture.
         if (busy_ || !computed_ || FileCount() < 1 || p == -1)
